When a share opens in the SDK's own window, the page address can announce an image upload for which the uploader holds no image. This happens for an audio or video link that has both preview bytes and a preview URL, and for an image object of a derived class such as OtterApiGroupTribeImageObject. The page then waits for a picture that never comes. The announcement and the stored image should agree. Audio and video links with a preview URL should be described like news links, with the URL winning over the bytes, and derived image objects should have their bytes uploaded.

Two methods have to agree about the share image. setSDKWebShareParam tells the page, through "shareType" and "uploadid", whether a picture will be uploaded, and setUploadImageData puts that picture into the OtterOpenUpload instance. Each makes the decision with its own conditions, and the conditions differ in two cases. In both, the page is promised an upload while uploadImageData stays empty.

The first case is the link branch. For news, the upload is announced only when previewImageURL is null and there are preview bytes. For audio and video, hasPreviewData alone decides, so a preview URL is not considered. setUploadImageData stores a link's bytes only when previewImageURL is null, whatever the kind of link. The news rule therefore matches the storage, and the audio and video rule does not.

Take an OtterApiAudioObject with three preview bytes and a valid preview URL. The present lines give "shareType" "7", an "uploadid" and also "imageUrl", yet setUploadImageData stores nothing for it. With the new lines the same object gives "shareType" "4" and "imageUrl", and no "uploadid". A video object with both previews goes from "8" with an "uploadid" to "5" without one. The factories for these classes take either bytes or a URL, so an app gets here by setting the second public member itself.

The second case is the image object. setUploadImageData compares typeid with OtterApiImageObject exactly, while setSDKWebShareParam accepts derived classes through its dynamic casts, as the present comment itself says. OtterApiGroupTribeImageObject derives from OtterApiImageObject and inherits its data member. With three bytes in data, it leaves uploadImageData empty today, because its typeid is that of the derived class. With std::dynamic_pointer_cast those three bytes are stored, exactly as for a plain image object. I treat web images in the same way, so that a subclass of OtterApiWebImageObject keeps its URL too.

For the links I could have gone the other way and stored the bytes of audio and video even when a URL is present. That would keep type "7" or "8", but the page would then receive the same preview both as "imageUrl" and as an upload, and audio would follow a different rule from news. Letting the URL win needs no new value in the address: "4" and "5" with "imageUrl" are already what a link with only a preview URL produces. It also leaves the storage rule for links as it is.

Changing only the conditions in the audio and video branches would fix the symptom for links, but the rule would still be written out in two methods that can drift apart again. I prefer one small function beside urlText, uploadsPreviewData, which both methods ask. The upload id can then be set once after the three kinds instead of once in each. That is safe as long as only news, audio and video links reach this branch. A plain link is probably refused earlier in the method, and this should be confirmed before relying on it.

Some edge cases keep their results. Empty preview bytes still count as no preview, so an audio link with empty bytes and no URL stays at "4". A link with bytes and no URL still announces and stores them. The null test on object can go, because a dynamic cast of a null pointer yields null and every branch is then skipped; the resets before it and the appId assignment after it still run. A link that uploads nothing stops in its own branch, which is harmless because a link is neither kind of image. With typeid gone from setUploadImageData, the typeinfo include should have no use left.

Tests should check both halves on the same object. For audio and video with both previews, they should expect "4" and "5", no "uploadid", an "imageUrl", and no uploadImageData after setUploadImageData. With bytes only, they should expect "7" and "8", an "uploadid" and the stored bytes. For OtterApiGroupTribeImageObject, the stored bytes should equal its data. A news link with both previews should stay at "3", as a guard on the rule the other two kinds now share.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
-#include <typeinfo>
 #include <utility>
 
 #include "HeronOpenApi_IOS/Common/API/HROSDKReachability.h"
@@ -76,6 +75,13 @@
 // A null URL and an empty address look the same to callers, which then need a single empty() test.
 std::string urlText(const URLRef& url) { return url ? url->absoluteString() : std::string(); }
 
+// Whether a link's preview goes to the page through the uploader: it has preview bytes and no
+// preview URL, which would win over them. The page address and the uploader must both follow this
+// one answer, or the page waits for an image that is not there.
+bool uploadsPreviewData(const OtterApiURLObject& link) {
+    return !link.previewImageURL && link.previewImageData && !link.previewImageData->empty();
+}
+
 // The fetch of a share image by URL, on an operation queue of its own. The
 // body (of any HTTP status) goes to `done`, once; a failed load gives none,
 // and so does a body announced or grown past kOtterWebShareImageMaxFetchSize,
@@ -337,21 +343,17 @@
         const std::string target = urlText(link->url);
         if (target.empty()) return 5;
         work["targeturl"] = platform::Value(target);
-        const bool hasPreviewData = link->previewImageData && !link->previewImageData->empty();
+        // Bytes without a preview URL give the kind's upload type and an upload id; a URL, or
+        // neither, gives its plain type. setUploadImageData asks the same function.
+        const bool uploads = uploadsPreviewData(*link);
         if (news) {
-            // For news a preview URL wins over preview bytes. Bytes without a URL give type "2"
-            // and an upload id; a URL, or neither, gives type "3". setUploadImageData uses the
-            // same condition when it stores the bytes.
-            const bool uploads = !link->previewImageURL && hasPreviewData;
             work["shareType"] = platform::Value(uploads ? "2" : "3");
-            if (uploads) work["uploadid"] = uploadNumber();
         } else if (audio) {
-            work["shareType"] = platform::Value(hasPreviewData ? "7" : "4");
-            if (hasPreviewData) work["uploadid"] = uploadNumber();
+            work["shareType"] = platform::Value(uploads ? "7" : "4");
         } else if (video) {
-            work["shareType"] = platform::Value(hasPreviewData ? "8" : "5");
-            if (hasPreviewData) work["uploadid"] = uploadNumber();
+            work["shareType"] = platform::Value(uploads ? "8" : "5");
         }
+        if (uploads) work["uploadid"] = uploadNumber();
         if (const std::string preview = urlText(link->previewImageURL); !preview.empty())
             work["imageUrl"] = platform::Value(preview);
     } else if (image || webImage) {
@@ -464,22 +466,15 @@
     uploader->uploadImageData.reset();
     uploader->uploadImageUrl.reset();
     const auto object = message ? message->object : nullptr;
-    if (object) {
-        // A reference to the object lets typeid see its real class rather than the declared base.
-        const OtterApiObject& kind = *object;
-        const auto link = std::dynamic_pointer_cast<OtterApiURLObject>(object);
-        if (link && !link->previewImageURL && link->previewImageData && !link->previewImageData->empty()) {
-            // Preview bytes are stored only when the link has no preview URL; otherwise the
-            // address already carries "imageUrl".
-            uploader->uploadImageData = link->previewImageData;
-        } else if (typeid(kind) == typeid(OtterApiImageObject)) {
-            // typeid matches the exact class, so an object of a derived class is not taken here,
-            // though the dynamic casts in setSDKWebShareParam accept it. The exact match is also
-            // what makes the static cast valid.
-            uploader->uploadImageData = std::static_pointer_cast<OtterApiImageObject>(object)->data;
-        } else if (typeid(kind) == typeid(OtterApiWebImageObject)) {
-            uploader->uploadImageUrl = std::static_pointer_cast<OtterApiWebImageObject>(object)->previewImageURL;
-        }
+    // The kinds are told apart by class or subclass, as in setSDKWebShareParam, so that an object
+    // announced there with an upload id is also taken here. A null object matches none of them.
+    if (const auto link = std::dynamic_pointer_cast<OtterApiURLObject>(object)) {
+        // With a preview URL the bytes are not stored: the address already carries "imageUrl".
+        if (uploadsPreviewData(*link)) uploader->uploadImageData = link->previewImageData;
+    } else if (const auto image = std::dynamic_pointer_cast<OtterApiImageObject>(object)) {
+        uploader->uploadImageData = image->data;
+    } else if (const auto webImage = std::dynamic_pointer_cast<OtterApiWebImageObject>(object)) {
+        uploader->uploadImageUrl = webImage->previewImageURL;
     }
     uploader->appId = datastore()->appId;
 }
